The render tool's tests say little about the audio it writes. They look at one peak for the whole file, so a render that falls silent after the first bar passes, and so does one that contains NaN samples. A read error while reading the file back goes unnoticed as well. Nothing checks that the sample formats carry the same sound at the right width, that bars and seconds of equal length agree, that a shorter render is the start of a longer one, or that a user slot renders its own pattern. These tests should catch such faults.

The weakness starts in readBack. It walks through the file, keeps only the largest absolute sample, and throws the samples away. Every test that wants to know something about the sound therefore has a single number for the whole file. That number answers whether something sounded somewhere, but not when it sounded, nor whether two renders contain the same audio.

The peak also hides one kind of bad sample. The loop computes std::max(wav.peak, std::abs(buffer[i])), and std::max returns its first argument when the comparison with the second is false. With wav.peak at 0.25 and a NaN in buffer[i], the result is still 0.25. Both the lower bound of 0.01 and the upper bound of 1.0 then pass, although the file is broken. This matters for the 32f format, which can store a NaN, whereas a 16-bit sample cannot.

The loop has a second blind spot. readFloat returns an empty optional on a read error, and the while condition treats that like any other reason to stop. The frame count in WavFile comes from reader->info(), so it is what the opened file claims and not what was actually read. A file that fails halfway through would still report its full length, and its first half would supply a good peak.

I therefore let WavFile keep the interleaved samples and turn the peak into a function that takes a range of frames, with an overload for the whole file. readBack reports a read error with the reader's own text, expects as many samples as frames times channels, and expects every sample to be finite. Since all tests read their files through readBack, these three checks apply to each render that is read back, without being repeated in the tests.

The alternative is to keep streaming and add more summary fields, such as a NaN flag and an array of peaks per bar. That saves memory, but readBack would have to know the bar length of each pattern, and two files still could not be compared sample by sample. The renders last only a few seconds. The default render of the initial pattern is 384000 frames, or 768000 floats in stereo, which is a small cost for a test.

With the samples available, the length test can look at every whole bar. At 100 BPM and two beats to the bar, a bar lasts 1.2 seconds, which is 57600 frames at 48000 Hz. Suppose a three-bar render peaks at 0.3 in the first bar and is zero afterwards. The present check sees 0.3 and passes. The new loop looks at the bars starting at frames 0, 57600 and 115200, and the second one fails with a peak of 0. The case of 1.5 seconds has 72000 frames, so only its first bar is whole and only that one is judged.

The bound for one bar has to be lower than the one for the whole file. The parts use "Random Vel", so a bar may happen to draw only soft notes. I use 0.001 for a bar and keep 0.01 for the file as a whole. The purpose of the per-bar check is to tell sound from silence, not to pin a level, and a tighter number would tie the test to the sound of the initial pattern.

The pattern itself needs a small adjustment for this. writeTestPattern fills only steps 0 to 15, and which steps the second and third bars play depends on how many bars the pattern has and how they are laid out. I do not want the check to rest on that. A part stores 128 steps, so I place the notes on all of them with the same spacing of four. Whichever bar the sequencer reaches, each step in it carries exactly one note. The notes of the first 16 steps stay as they are.

Several tests run the tool, expect exit code 0 and read the file back, and the new tests need the same sequence. I put it into the fixture as render, which also expects the "real time" text that the length test looks for today. The exit code check becomes an EXPECT, because a function that returns a value cannot use ASSERT. When the run fails, render returns a zeroed WavFile and does not open the file, so an out.wav from the previous case is still never judged in its place.

For the sample formats I check two things. The file size must be at least the samples times 2 bytes for 16 and 4 bytes for 32f, and must exceed that by less than 4096 bytes. Two bars are 230400 samples, so the limits start at 460800 and 921600 bytes, and a wrong width misses them by far. I prefer the size to parsing the header, because a WAV header may hold extra chunks. Then the two files must agree within 4/32768. That leaves room for rounding, for a scale of 32767 on writing against 32768 on reading, and for dither if the tool applies any.

The length options get a test of their own. Five bars of this pattern last exactly 6 seconds, so --bars 5 and the matching --seconds value ask for the same number of frames. The renderer seeds its random source alike each time, and equal settings give equal audio, so the two files must be equal byte for byte. I compute the seconds from the pattern constants, so the test follows if the tempo changes.

A shorter render should also be the beginning of a longer one. A careless comparison could fail for a harmless reason: if the short render ends inside a block, its last block has a different size, and the engine may compute it slightly differently. With --block 480 a bar is exactly 120 blocks, so both renders process identical blocks up to the end of the short one. I compare in 32f, where the sample values are not rounded to 16 bits, and I also expect the second bar of the longer file to sound.

The last gap concerns user slots. The comment in the test for empty slots relies on the success of slot 7, but success alone would also follow if the tool rendered the initial pattern in its place. I save the test pattern into the slot and expect one bar to be 57600 frames long and audible. A bar of the initial pattern, four beats at 120 BPM, would be 96000 frames, so the length alone tells the two apart. I do not demand byte equality with the plist render here, because the two loading paths probably agree but I would have to check that first.

Nothing that is checked today is loosened. The rate, channel count, exact frame count, whole-file bounds and byte comparison all stay, and the renderer itself is untouched. What the tests should pin down is that the sound lasts through the render, that it survives the choice of format, and that the length options change only where the audio ends. The added cost is seven more runs of the tool, each rendering a few seconds of audio.

@@ -11,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,12 @@
 constexpr double kPatternTempo = 100;
 constexpr int kPatternBeatGrid = 1;   // eighth notes, two beats to the bar
 constexpr int kPatternBeatsPerBar = 2;
+constexpr double kPatternBarSeconds = kPatternBeatsPerBar * 60.0 / kPatternTempo;
+constexpr int kPartSteps = 128;       // all the steps a part stores, over all its bars
+// A whole render of the test pattern peaks above the first value. A single bar may draw only soft
+// velocities, so it has to pass the second one, which still tells sound from silence.
+constexpr float kAudiblePeak = 0.01f;
+constexpr float kQuietBarPeak = 0.001f;
 // savePattern fills this slot and exportPreset reads it back, so both calls must name the same
 // one.
 constexpr int32_t kScratchSlot = -2;
@@ -69,25 +77,44 @@
     int64_t frames = 0;
     int sampleRate = 0;
     int channels = 0;
-    float peak = 0;
+    std::vector<float> samples;  // interleaved
+
+    // The largest absolute sample over all channels in the `count` frames from frame `first` on.
+    // Frames past the end of the file count as silence.
+    float peak(int64_t first, int64_t count) const {
+        const size_t begin = std::min(samples.size(), size_t(first) * size_t(channels));
+        const size_t end = std::min(samples.size(), size_t(first + count) * size_t(channels));
+        float largest = 0;
+        for (size_t i = begin; i < end; ++i) largest = std::max(largest, std::abs(samples[i]));
+        return largest;
+    }
+
+    float peak() const { return peak(0, frames); }
 };
 
-// Reads the whole file to find the largest absolute sample over all channels. A file that does not
-// open fails the test and gives a zeroed WavFile; ASSERT macros need a void function, hence EXPECT
-// and the early return.
+// Reads the whole file into memory. A file that does not open fails the test and gives a zeroed
+// WavFile; ASSERT macros need a void function, hence EXPECT and the early return. A read error, a
+// file shorter than its frame count and a sample that is no finite number fail the test too.
 WavFile readBack(const fs::path& path) {
     std::string error;
     auto reader = audiofile::AudioFileReader::open(path, &error);
     EXPECT_TRUE(reader) << error;
     if (!reader) return {};
-    WavFile wav{reader->info().frames, reader->info().sampleRate, reader->info().channels, 0};
-    // Room for 4096 frames. The reader counts in frames, so the sample loop below multiplies by
-    // the channel count.
+    WavFile wav{reader->info().frames, reader->info().sampleRate, reader->info().channels, {}};
+    // Room for 4096 frames. The reader counts in frames, so the number of samples to keep is the
+    // frames read times the channel count.
     std::vector<float> buffer(4096 * size_t(wav.channels));
-    while (auto n = reader->readFloat(buffer)) {
-        if (*n == 0) break;
-        for (size_t i = 0; i < *n * size_t(wav.channels); ++i) wav.peak = std::max(wav.peak, std::abs(buffer[i]));
-    }
+    for (;;) {
+        const auto n = reader->readFloat(buffer, &error);
+        EXPECT_TRUE(n) << error;
+        if (!n || *n == 0) break;
+        const auto read = std::ptrdiff_t(*n * size_t(wav.channels));
+        wav.samples.insert(wav.samples.end(), buffer.begin(), buffer.begin() + read);
+    }
+    EXPECT_EQ(wav.samples.size(), size_t(wav.frames) * size_t(wav.channels)) << path;
+    // A NaN needs a check of its own: std::max passes over it, so no peak would show it.
+    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](float s) { return std::isfinite(s); }))
+        << path << " holds a sample that is not finite";
     return wav;
 }
 
@@ -114,9 +141,10 @@
         EXPECT_TRUE(renderer.loadStoredPattern(0, &error)) << error;  // the initial pattern
         QBDSP& e = renderer.engine();
         for (int part = 0; part < 4; ++part) {
-            // Part p takes steps p, p+4, p+8 and p+12, so the four parts together put exactly one
-            // note on each of the 16 steps. Part 1 plays note 53 on steps 1, 5, 9 and 13.
-            for (int step = part; step < 16; step += 4) {
+            // Part p takes steps p, p+4, p+8 and so on, so the four parts together put exactly one
+            // note on each step. Part 1 plays note 53 on steps 1, 5, 9 and so on. All stored steps
+            // are filled, so every bar sounds wherever in the part its steps lie.
+            for (int step = part; step < kPartSteps; step += 4) {
                 one_note& note = e.partRecord(part).notes[step];
                 note.on = true;
                 note.midinote[0] = int8_t(48 + 5 * part);
@@ -138,6 +166,19 @@
 
     fs::path output(const std::string& name) const { return root.path() / name; }
 
+    // Renders a pattern, given by code or path, into the named file and reads that file back. A
+    // run that fails gives a zeroed WavFile, so an older file of the same name is never taken for
+    // its result.
+    WavFile render(std::vector<std::string> arguments, const std::string& pattern, const std::string& name) const {
+        arguments.insert(arguments.end(), {pattern, output(name).string()});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return {};
+        EXPECT_NE(result.out.find("real time"), std::string::npos) << result.out;
+        return readBack(output(name));
+    }
+
     files::ScratchDataRoot root;
 };
 
@@ -160,34 +201,31 @@
         {{"--seconds", "1.5", "--format", "16"}, 48000, 1.5},
     };
     // Cases without --rate expect 48000 Hz, which pins the default rate. All cases write the same
-    // out.wav, and the exit code is asserted before it is read, so a failed run is not judged by
-    // the file of the case before.
+    // out.wav, so each run after the first also replaces an existing file.
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {pattern.string(), output("out.wav").string()});
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const ToolRun result = run(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("real time"), std::string::npos) << result.out;
-        const WavFile wav = readBack(output("out.wav"));
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const WavFile wav = render(c.options, pattern.string(), "out.wav");
         EXPECT_EQ(wav.sampleRate, c.rate);
         EXPECT_EQ(wav.channels, 2);
         // Rounding absorbs the floating-point error in seconds times rate; the frame count itself
         // must match exactly.
         EXPECT_EQ(wav.frames, std::llround(c.seconds * c.rate));
-        EXPECT_GT(wav.peak, 0.01f) << "the pattern's notes sound";
+        EXPECT_GT(wav.peak(), kAudiblePeak) << "the pattern's notes sound";
         // The bound also matters for the 32f case, since float samples could hold values above
         // full scale.
-        EXPECT_LE(wav.peak, 1.0f);
+        EXPECT_LE(wav.peak(), 1.0f);
+        // The sound must last: each whole bar is judged by itself. The 1.5 seconds hold one.
+        const int64_t barFrames = std::llround(kPatternBarSeconds * c.rate);
+        for (int64_t start = 0; start + barFrames <= wav.frames; start += barFrames) {
+            EXPECT_GT(wav.peak(start, barFrames), kQuietBarPeak) << "silent bar from frame " << start;
+        }
     }
 }
 
 TEST_F(RenderToolTest, TheInitialPatternRendersFourBarsAtItsTempoByDefault) {
     const auto initial = files::resourcePath("Init", "plist");
     ASSERT_TRUE(initial);
-    const ToolRun result = run({initial->string(), output("init.wav").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const WavFile wav = readBack(output("init.wav"));
+    const WavFile wav = render({}, initial->string(), "init.wav");
     EXPECT_EQ(wav.sampleRate, 48000);
     // Four bars of four beats at 120 BPM last 8 seconds, which makes 384000 frames.
     EXPECT_EQ(wav.frames, 4 * 4 * 60 * 48000 / 120);
@@ -197,14 +235,66 @@
 // process to the next.
 TEST_F(RenderToolTest, TwoRendersOfAPatternAreByteIdentical) {
     const fs::path pattern = writeTestPattern();
+    // Two silent files would also be identical, so the sound is checked first.
     for (const char* name : {"first.wav", "second.wav"}) {
-        const ToolRun result = run({"--bars", "2", pattern.string(), output(name).string()});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-    }
-    // Two silent files would also be identical, so the sound is checked first.
-    EXPECT_GT(readBack(output("first.wav")).peak, 0.01f);
+        EXPECT_GT(render({"--bars", "2"}, pattern.string(), name).peak(), kAudiblePeak);
+    }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
     EXPECT_TRUE(readText(output("first.wav")) == readText(output("second.wav")));
+}
+
+// The format decides how wide a stored sample is, and nothing about the sound.
+TEST_F(RenderToolTest, TheSampleFormatsStoreTheSameSoundAtTheirWidth) {
+    const std::string pattern = writeTestPattern().string();
+    struct Case {
+        const char* format;
+        size_t sampleBytes;
+    };
+    // Far more than a WAV header takes, far less than one byte more or less per sample.
+    constexpr size_t kHeaderRoom = 4096;
+    std::vector<std::vector<float>> sounds;
+    for (const Case& c : {Case{"16", 2}, Case{"32f", 4}}) {
+        SCOPED_TRACE(c.format);
+        const std::string name = std::string(c.format) + ".wav";
+        const WavFile wav = render({"--bars", "2", "--format", c.format}, pattern, name);
+        EXPECT_GT(wav.peak(), kAudiblePeak);
+        const size_t audioBytes = wav.samples.size() * c.sampleBytes;
+        const size_t fileBytes = readText(output(name)).size();
+        EXPECT_GE(fileBytes, audioBytes);
+        EXPECT_LT(fileBytes, audioBytes + kHeaderRoom);
+        sounds.push_back(wav.samples);
+    }
+    ASSERT_EQ(sounds[0].size(), sounds[1].size());
+    float furthest = 0;
+    for (size_t i = 0; i < sounds[0].size(); ++i) {
+        furthest = std::max(furthest, std::abs(sounds[0][i] - sounds[1][i]));
+    }
+    // A few 16-bit steps leave room for rounding, for the scale of the conversion and for dither.
+    EXPECT_LE(furthest, 4.0f / 32768);
+}
+
+// Five bars of the pattern last 6 seconds, so both options ask for the same render.
+TEST_F(RenderToolTest, BarsAndSecondsOfEqualLengthGiveTheSameFile) {
+    const std::string pattern = writeTestPattern().string();
+    const WavFile bars = render({"--bars", "5"}, pattern, "bars.wav");
+    const WavFile seconds = render({"--seconds", std::to_string(5 * kPatternBarSeconds)}, pattern, "seconds.wav");
+    EXPECT_GT(bars.peak(), kAudiblePeak);
+    EXPECT_EQ(bars.frames, seconds.frames);
+    EXPECT_TRUE(readText(output("bars.wav")) == readText(output("seconds.wav")));
+}
+
+// The length asked for decides where the audio ends and changes nothing before that.
+TEST_F(RenderToolTest, AShorterRenderIsTheStartOfALongerOne) {
+    const std::string pattern = writeTestPattern().string();
+    // A bar is 57600 frames at 48000 Hz, which is exactly 120 blocks of 480. The shorter render
+    // ends on a block boundary, so both renders go through the same blocks up to there.
+    const WavFile one = render({"--block", "480", "--bars", "1", "--format", "32f"}, pattern, "one.wav");
+    const WavFile two = render({"--block", "480", "--bars", "2", "--format", "32f"}, pattern, "two.wav");
+    ASSERT_FALSE(one.samples.empty());
+    ASSERT_EQ(two.samples.size(), 2 * one.samples.size());
+    EXPECT_TRUE(std::equal(one.samples.begin(), one.samples.end(), two.samples.begin()));
+    EXPECT_GT(one.peak(), kQuietBarPeak);
+    EXPECT_GT(two.peak(one.frames, one.frames), kQuietBarPeak) << "the second bar sounds";
 }
 
 TEST_F(RenderToolTest, InvalidArgumentsExitWithUsage) {
@@ -237,6 +327,18 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The slot's own pattern is rendered, not the initial one: a bar of the initial pattern would be
+// 96000 frames long, a bar of the saved one is 57600.
+TEST_F(RenderToolTest, AUserSlotRendersThePatternSavedInIt) {
+    writeTestPattern();  // leaves the pattern in the scratch slot as well
+    std::string error;
+    ASSERT_TRUE(PatternFiles::writeUserPattern(7, QBPatterns->exportPreset(kScratchSlot), &error)) << error;
+    const WavFile wav = render({"--bars", "1"}, "U07", "slot.wav");
+    EXPECT_EQ(wav.sampleRate, 48000);
+    EXPECT_EQ(wav.frames, std::llround(kPatternBarSeconds * 48000));
+    EXPECT_GT(wav.peak(), kQuietBarPeak);
+}
+
 // A user slot nothing was saved in is named as such rather than rendered as silence.
 TEST_F(RenderToolTest, AnEmptyUserSlotExitsWithAMessage) {
     // Slot 7 is the counterpart: its success shows that the tool sees user patterns written by
